The update fuzz harness drives only the real table and program updates. The rehearsals, which promise to find out whether a fitting device is there and to write nothing, never run against a device with spoiled replies. A rehearsal that erased tables or sent a device into its loader would go unnoticed here.

Let the choice byte also pick a rehearsal of either update, for both device generations, and check that it leaves the device untouched and claims no device where none can be found. Every kind of real update must stay reachable with its present checks. Some existing inputs may change their meaning.

`Fuzz` takes a choice and turns it into either `RunTableUpdate` or `RunProgramUpdate`. Both write into the device. The program also offers `RehearseTableUpdate` and `RehearseProgramUpdate`, which take the same link, search and observer and go only as far as the point where the device would enter its loader. Their promise is that nothing is written. That promise is worth most when replies are late, doubled or replaced, and this harness already creates exactly those conditions through `device.Spoil(input)`.

The choice has room for this without a new input format. Today the search succeeds when `choice / 32 != 0`, so bits 5, 6 and 7 all mean the same thing. I keep bits 5 and 6 for the search, as `choice / 32 % 4 != 0`, and give bit 7 to the rehearsal. Every combination of update, generation, loader start, ident and search result remains reachable as a real update with bit 7 clear. The price is that a stored input with bit 7 set now exercises something else, which is acceptable for a fuzzer.

Take choice 168 as an example. It is even, so it concerns tables. `kind` is 0, the device does not start in its loader, and the ident is "OX 2". Under the present lines the search succeeds and the older image is written. Under the new lines the search still succeeds, because 168 / 32 is 5 and 5 % 4 is 1, but `RehearseTableUpdate` runs and the memory has to stay as it was. Choice 40 differs only in bit 7 and remains a real table update. Choice 128 changes more: today its search succeeds, while in future it is a rehearsal whose search fails, and since the device does not start in its loader, the rehearsal must not report success.

Comparing memory before and after is only useful if a change would show. By default the simulated device begins with erased table memory, so a rehearsal that wrongly erased the tables would leave identical bytes behind. For rehearsals I therefore start the device with the image that belongs to its generation. Real updates keep their empty start. The same image is what a successful table update must leave behind, so one reference, `image`, serves both purposes. The device probably takes in such an image at its start just as it does after an update, but that still has to be checked by running the harness.

Some checks hold for both kinds of run: the end is told, all ports are closed, the wake hold is taken exactly once, and the clock stays below 100. I keep these in one `Require` ahead of the branch. The check on the text "update erfolgreich abgeschlossen!" applies only to real updates, because I have no ground to demand any particular wording from a rehearsal. So the check for an empty message moves to the shared part, and the comparison with that text follows after the rehearsal has returned.

For a rehearsal I require that no block was reported and that the full memory contents, tables and program, equal the copy taken before the run. A device that did not start in its loader must not be running it afterwards, and success without such a start needs a search that found something. If the device did start in its loader, I make no claim about where it ends up. The checks also apply when `lies` is true: a false "A" may mislead the PC about a write, but a rehearsal has no write to be misled about.

An alternative is to rehearse first and then update the same device in one run. I decide against it because the rehearsal would use up some of the faults, the wake hold would be taken twice, and a failure would be harder to assign to one procedure. Separate runs keep each input simple to read.

The harness is itself the test, so what matters is that all four rehearsal combinations are reached: tables and program, each for `kind` 0 and 1. Seeds with bit 7 set, with and without bit 2 and with bits 5 and 6 both clear, cover the distinct outcomes. The comment above `Fuzz` has to describe the new meaning of the high bits, since it is the key for reading any input that the fuzzer finds.

@@ -1,4 +1,4 @@
-// The updates and the loader's link, with a device whose replies are spoiled as the input says.
+// The updates, their rehearsals and the loader's link, with a device whose replies the input spoils.
 #include "programming/program_update.h"
 #include "programming/table_update.h"
 #include "simulator/device/sample_program.h"
@@ -31,8 +31,8 @@
 }  // namespace
 
 // The bits of choice pick the run: bit 0 a table or a program update, bit 1 the device generation
-// (2 or 3), bit 2 a start in the loader, bits 3 and 4 the device ident, and every higher bit lets
-// the device search succeed.
+// (2 or 3), bit 2 a start in the loader, bits 3 and 4 the device ident, either of bits 5 and 6 lets
+// the device search succeed, and bit 7 makes the run a rehearsal, which must write nothing.
 void Fuzz(unsigned choice, BytesView input) {
   static const Bytes programs[] = {sim::SampleProgram(sim::kSmallProgram, "V2", 2),
                                    sim::SampleProgram(sim::kLargeProgram, "V3", 3)};
@@ -40,8 +40,17 @@
                                   {ImageStatus::kBuilt, Bytes(sim::kTableChecksumAt, '\xFF') + "\x04\xBE"}};
   const bool tables = choice % 2 == 0;
   const std::size_t kind = choice / 2 % 2;
+  const bool startInLoader = choice / 4 % 2 != 0;
+  const bool found = choice / 32 % 4 != 0;
+  const bool rehearses = choice / 128 != 0;
+  // A generation 2 device (kind 0) takes the older image and a generation 3 device the newer one.
+  const Bytes& image = (kind == 0 ? images.older : images.generation3).bytes;
   test::TestHost host;
-  WatchedDevice device({.generation = static_cast<int>(2 + kind), .startInLoader = choice / 4 % 2 != 0});
+  // A rehearsal meets a device that holds tables already, so that erasing them would show.
+  WatchedDevice device({.generation = static_cast<int>(2 + kind),
+                        .startInLoader = startInLoader,
+                        .tables = rehearses ? image : Bytes()});
+  const Bytes before = device.Memory().Contents();
   host.ports.Connect(1, &device);
   const bool lies = input.find('A') != BytesView::npos;  // it may say that it took what it did not
   while (!input.empty()) device.Spoil(input);
@@ -51,20 +60,29 @@
   settings.DeviceIdent = choice / 8 % 4 == 0 ? "OX 1" : kind == 0 ? "OX 2" : "OX 3";
   LoaderLink link(host.host, settings);
   Ending ending(host);
-  const DeviceSearch search = [&] { return choice / 32 != 0; };
-  const bool succeeded = UpdateEnd::kSucceeded == (tables ? RunTableUpdate(link, search, images, ending)
-                                                          : RunProgramUpdate(DeviceKinds()[kind], link,
-                                                                             search, programs[kind], ending));
-  Require(succeeded == ending.message.ends_with("update erfolgreich abgeschlossen!") &&
-          !ending.message.empty());
-  // However the update ended, every port is closed again, the wake hold was taken exactly once,
-  // and the test clock ran less than 100.
-  Require(host.ports.OpenCount() == 0 && host.awake.taken == 1 && host.clock.Elapsed() < 100);
+  const DeviceSearch search = [&] { return found; };
+  const auto run = [&] {
+    if (rehearses) {
+      return tables ? RehearseTableUpdate(link, search, images, ending)
+                    : RehearseProgramUpdate(DeviceKinds()[kind], link, search, ending);
+    }
+    return tables ? RunTableUpdate(link, search, images, ending)
+                  : RunProgramUpdate(DeviceKinds()[kind], link, search, programs[kind], ending);
+  };
+  const bool succeeded = run() == UpdateEnd::kSucceeded;
+  // However the run ended, its end was told, every port is closed again, the wake hold was taken
+  // exactly once, and the test clock ran less than 100.
+  Require(!ending.message.empty() && host.ports.OpenCount() == 0 && host.awake.taken == 1 &&
+          host.clock.Elapsed() < 100);
+  if (rehearses) {
+    Require(ending.blocks == 0 && device.Memory().Contents() == before);
+    // A device that did not start in its loader is not sent there, and only the search can find it.
+    Require(startInLoader || (!device.LoaderRunning() && (found || !succeeded)));
+    return;
+  }
+  Require(succeeded == ending.message.ends_with("update erfolgreich abgeschlossen!"));
   if (!succeeded || lies) return;
-  // A generation 2 device (kind 0) must hold the older image and a generation 3 device the newer
-  // one.
-  Require(tables ? device.Memory().Tables() == (kind == 0 ? images.older : images.generation3).bytes
-                 : device.Memory().Program() == programs[kind]);
+  Require(tables ? device.Memory().Tables() == image : device.Memory().Program() == programs[kind]);
 }
 
 }  // namespace ox
